CREATE and AUTO take a volume size as a bare number of mebibytes, so a 2 TiB volume has to be typed as 2097152, which is easy to get wrong. Let the size word also carry a binary unit, MiB, GiB or TiB, in any case and directly after the number. Bare numbers keep their meaning, and a size too large to represent is refused with the usual invalid-size message.

ParseSize hands the word to strtoull with base 0 and then insists that `*end` is the terminating null, so anything after the digits makes the size invalid. For `500GiB`, strtoull returns 500 and leaves `end` at the `G`, and the user gets the "Invalid size specification" message. The user has to do the multiplication by 1024 or 1048576 by hand, and a slip there still gives a number that ParseSize accepts. Both CREATE and AUTO pass their size word to this function, so handling the unit here serves both commands.

I put the units in a small table of suffix and shift, because SizeMB is in MiB and each step up is a factor of 1024. An empty suffix and `mib` both shift by 0, `gib` by 10 and `tib` by 20. With that, `500GiB` stores 512000 in SizeMB and `2tib` stores 2097152, while `512000` on its own still stores 512000. I accept the binary names and leave `GB` and `TB` refused: drive makers use those for powers of ten, and a silent guess either way would build a volume of a size the user did not mean.

The suffixes work with base 0 as it stands. None of the three starts with a hexadecimal digit, so `0x10gib` splits into 16 and `gib` and gives 16384. A leading 0 still means octal, so `010gib` is 8 GiB, consistent with how `010` reads on its own. A word such as `12abc` stays invalid because `abc` matches no entry in the table. A space between number and unit within the word is refused for the same reason.

The scaling brings one new failure: the shift can push bits out of 64. `17592186044416tib` is 2^44 shifted by 20, which would wrap to 0, and slightly larger numbers would wrap to small sizes that look valid. I therefore compare the number with the largest value that survives the shift and refuse anything above it. The scaling comes last in the condition, after the ERANGE, first-digit and zero tests, so it works only on a number that strtoull read properly. The refusal message prints `word`, so I lower-case a copy of the suffix instead of the word itself, and a refused `12ABC` is still reported as the user typed it.

A test should pin `500GiB` to 512000, `2tib` to 2097152 and `100MiB` to 100, with SizeGiven set to 1 in each case. It should also check that `0gib`, `5gibs`, `5gb` and `17592186044416tib` return 0, and that a bare number stores the same value as before. An upper-case and a lower-case spelling of one unit are enough to cover the case folding.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/words.h"
 #include "raid/raid_limits.h"
@@ -46,6 +47,29 @@
                    : "volkit: Requested volume type \"%s\" cannot be supported by\n"
                      "    current controller firmware\n",
                word);
+  return 0;
+}
+
+struct SizeUnit {
+  const char* Suffix;
+  unsigned Shift;  // from the unit to MiB
+};
+
+// A bare number is in MiB already. No suffix starts with a hex digit, so 0x10gib reads as 16 GiB.
+constexpr SizeUnit kSizeUnits[] = {{"", 0}, {"mib", 0}, {"gib", 10}, {"tib", 20}};
+
+// Turns `size`, counted in the unit `suffix` names in any case, into MiB: 2 with "TiB" becomes
+// 2097152. 0 with `size` untouched when the suffix names no unit or the result exceeds 64 bits.
+int ScaleToMiB(const char* suffix, unsigned long long* size) {
+  // Lower-cased in a copy, so that a refusal prints the word as it was typed.
+  std::string unit(suffix);
+  LowerCaseWord(unit.data());
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit != u.Suffix) continue;
+    if (*size > (~0ULL >> u.Shift)) return 0;
+    *size <<= u.Shift;
+    return 1;
+  }
   return 0;
 }
 
@@ -125,10 +149,10 @@
   char* end = nullptr;
   errno = 0;
   // Base 0 reads 0x16 as hex and a leading 0 as octal; the first-digit test refuses a sign or a
-  // leading space, *end refuses 12abc, and 0 is refused as no size.
+  // leading space, 0 is refused as no size, and ScaleToMiB takes a unit at end but refuses 12abc.
   unsigned long long size = std::strtoull(word, &end, 0);
-  if (errno == ERANGE || end == word || *end != '\0' ||
-      !std::isdigit(static_cast<unsigned char>(word[0])) || size == 0) {
+  if (errno == ERANGE || end == word || !std::isdigit(static_cast<unsigned char>(word[0])) ||
+      size == 0 || !ScaleToMiB(end, &size)) {
     std::fprintf(stderr, "volkit: Invalid size specification \"%s\"!\n", word);
     return 0;
   }
